The name prompt tests check the proposed names and the OK check separately. No test says whether OK accepts a proposal the user leaves untouched. A new contact with the name field "Full Name", for example, is offered an empty File As, which OK must refuse.

Please have the proposal tests also state what the OK check answers to each proposal, and cover a contact that has only a first name. Name fields the prompt does not know, including "full name" in lower case, also need cases for the proposal and for a missing File As. The program's behaviour must not change.

The prompt rests on two functions that meet in one dialog. ProposeNewName decides what the four boxes hold when it opens, and CheckNewName decides whether OK may accept them. UserView::AskNewName takes the proposal together with the name field, so the two always work on the same pair. The present proposal tests compare only the returned NameValues with an expected value. They never pass that value on to CheckNewName, so what the user meets on pressing OK straight away is not written down anywhere in them.

This matters most for a contact about to be created. For "Full Name" and "Ann" with an empty NameValues, the present test expects Full Name to be "Ann" and the other three boxes to be empty, and it stops there. CheckNewName requires New File As in every mode, so this proposal must be refused with kFullNameMessage. For "Nickname" the proposal is entirely empty and the answer is kFileAsMessage. Only "File As" yields a proposal that can be confirmed at once. With the new cases, each of these three answers stands beside the proposal it belongs to.

The second gap concerns name fields the prompt does not know. The check table ends with "full name" and a filled File As, which expects std::nullopt. That row shows that lower case does not trigger the Full Name rule, but it would also pass if an unknown field skipped the check altogether. I therefore add "full name" with an empty File As, which expects kFileAsMessage, and a "Company" pair that shows the accepted and the refused side. The header promises this treatment for any stored field other than "Full Name", and so far only "File As" and "Nickname" have a refused row.

The proposal table has the same hole, because it knows only the three spellings "File As", "Full Name" and "Nickname". If ProposeNewName compared names without regard to case, "full name" with "Smith, Ann" would put the new name into Full Name, and every present row would still pass. A new row expects the contact's own "Ann", "Doe", "Ann Doe" and "Doe, Ann" back, so such a change would fail there. I add "file as" for the same reason, since that comparison could drift independently of the other one.

To tie the two functions together, I give ProposalCase a third member for the expected message and move the loop into a helper shared by the proposal tests. The helper computes the proposal once, compares it with the expected values, and then hands that same proposal to CheckNewName. Passing c.expected to the check instead would be weaker, because the check would then run on values typed into the test rather than on what the prompt would really be filled with. I could also write a separate end-to-end test, but it would repeat every row of the tables only to add one column.

The new-contact test becomes a table of the same shape. Its three comparisons keep their inputs and expected values, so no check is lost. I keep SCOPED_TRACE with the name field inside the helper, because a failure there reports the helper's line, and the trace is what identifies the row.

One more situation deserves its own test: a contact that already exists but has only a first name. It differs from both the full contact and the empty one, because a proposal that tried to build a missing File As or Full Name from the parts would show up here. With "Ann" as the only value and "Smith, Ann" as the new name, "File As" fills File As and is accepted. "Full Name" fills Full Name, leaves File As empty and gets kFullNameMessage. "Nickname" returns the contact as it was and gets kFileAsMessage.

All the expected values follow from the header's contract and from the message constants the check table already uses, so the program itself needs no change. I leave out a case with an empty new contact name: the header does not say whether a synchronised name can become empty, and a test should not settle that by accident. The library headers also stay as they are, since the new lines use only types the tests already use.

@@ -35,6 +35,10 @@
       {"Nickname", {"Ann", "Doe", "Ann Doe", ""}, kFileAsMessage},
       // Letter case counts: "full name" is not "Full Name".
       {"full name", {"", "", "", "Doe, Ann"}, std::nullopt},
+      {"full name", {"Ann", "Doe", "", ""}, kFileAsMessage},
+      // A name field the prompt does not know is checked as File As is.
+      {"Company", {"", "", "", "Doe, Ann"}, std::nullopt},
+      {"Company", {"Ann", "Doe", "Ann Doe", ""}, kFileAsMessage},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.nameField + " / full '" + c.typed.FullName + "' / file as '" + c.typed.FileAs +
@@ -46,25 +50,52 @@
 struct ProposalCase {
   std::string nameField;
   NameValues expected;
+  std::optional<std::string> message;  // the check's answer to the untouched proposal
 };
+
+// Compares the proposal of every case, then checks it as it stands: what the
+// user meets when pressing OK without having typed anything.
+void ExpectProposals(const std::string& contactName, const NameValues& current,
+                     const std::vector<ProposalCase>& cases) {
+  for (const ProposalCase& c : cases) {
+    SCOPED_TRACE(c.nameField);
+    const NameValues proposal = ProposeNewName(c.nameField, contactName, current);
+    EXPECT_EQ(proposal, c.expected);
+    EXPECT_EQ(CheckNewName(proposal, c.nameField), c.message);
+  }
+}
 
 TEST(ProposeNewNameTest, TheNewNameGoesIntoTheBoxOfTheNameField) {
   const NameValues current{"Ann", "Doe", "Ann Doe", "Doe, Ann"};
   const std::vector<ProposalCase> cases = {
-      {"File As", {"Ann", "Doe", "Ann Doe", "Smith, Ann"}},
-      {"Full Name", {"Ann", "Doe", "Smith, Ann", "Doe, Ann"}},
-      {"Nickname", {"Ann", "Doe", "Ann Doe", "Doe, Ann"}},
+      {"File As", {"Ann", "Doe", "Ann Doe", "Smith, Ann"}, std::nullopt},
+      {"Full Name", {"Ann", "Doe", "Smith, Ann", "Doe, Ann"}, std::nullopt},
+      {"Nickname", {"Ann", "Doe", "Ann Doe", "Doe, Ann"}, std::nullopt},
+      // Letter case counts here too: these are not the fields they resemble.
+      {"file as", {"Ann", "Doe", "Ann Doe", "Doe, Ann"}, std::nullopt},
+      {"full name", {"Ann", "Doe", "Ann Doe", "Doe, Ann"}, std::nullopt},
   };
-  for (const ProposalCase& c : cases) {
-    SCOPED_TRACE(c.nameField);
-    EXPECT_EQ(ProposeNewName(c.nameField, "Smith, Ann", current), c.expected);
-  }
+  ExpectProposals("Smith, Ann", current, cases);
 }
 
 TEST(ProposeNewNameTest, ANewContactGetsOnlyTheName) {
-  EXPECT_EQ(ProposeNewName("File As", "Ann", NameValues{}), (NameValues{"", "", "", "Ann"}));
-  EXPECT_EQ(ProposeNewName("Full Name", "Ann", NameValues{}), (NameValues{"", "", "Ann", ""}));
-  EXPECT_EQ(ProposeNewName("Nickname", "Ann", NameValues{}), NameValues{});
+  // Only with File As can the proposal be confirmed as it is.
+  const std::vector<ProposalCase> cases = {
+      {"File As", {"", "", "", "Ann"}, std::nullopt},
+      {"Full Name", {"", "", "Ann", ""}, kFullNameMessage},
+      {"Nickname", {"", "", "", ""}, kFileAsMessage},
+  };
+  ExpectProposals("Ann", NameValues{}, cases);
+}
+
+TEST(ProposeNewNameTest, NamesTheContactLacksAreNotMadeUp) {
+  const NameValues current{"Ann", "", "", ""};
+  const std::vector<ProposalCase> cases = {
+      {"File As", {"Ann", "", "", "Smith, Ann"}, std::nullopt},
+      {"Full Name", {"Ann", "", "Smith, Ann", ""}, kFullNameMessage},
+      {"Nickname", {"Ann", "", "", ""}, kFileAsMessage},
+  };
+  ExpectProposals("Smith, Ann", current, cases);
 }
 
 }  // namespace
